`qvadm --help` prints one overview for all commands, and that overview leaves operators guessing. It shows `--kind value|soe` and `--name GLOB` for `cache dump` without saying what they select, and the limits of `--timeout` appear only when a value is refused.

Please add `qvadm help [COMMAND]`, which describes one command in full: arguments, effect, and the options it accepts. `help cache` should cover all cache commands, and plain `help` should print the overview. The described options must always be those the command really accepts. `--help` and the existing refusal messages should stay as they are.

The need starts with the overview text. Its entry for `cache dump` shows the synopsis `[--kind value|soe] [--name GLOB] FILE` and then says only that the records come out as JSON lines. An operator can guess that `soe` restricts the output to SOE records, but nothing says what happens without the option, or what the glob is matched against. The overview is one string for every command, so it has little room for such detail.

The limits of `--timeout` are a second case. The option handler accepts a value only from 1 to 3600 and otherwise returns "seconds, 1 to 3600". That text reaches the operator only after a wrong value, which is a poor way to learn a limit. It also matters that the timeout has no effect without `--connect`, because `run` passes it on only in the `connect` call.

I could simply lengthen the overview. That would make the text everybody gets longer for the sake of the one command somebody is asking about, so I prefer a separate `help` command. The overview then needs only a line announcing it, plus a pointer in the `cache dump` entry, where the missing explanation is most noticeable.

Another possibility is to let `qvadm cache dump --help` print only the part about `cache dump`. I leave that alone. The comment above the help branch says that `--help` wins over any command given, and it answers with the whole `usage` text. Scripts or tests may rely on that, and the task asks for it to stay, so I only extend the comment to say where the text of a single command comes from.

The next question is where the descriptions live. At present the options a command accepts are written as literal lists at each `onlyfor` call: `--connect` and `--timeout` for `check`, `--kind` and `--name` for `cache dump`, and empty lists for the other cache commands. If I wrote help texts beside those lists, the two could drift apart. A new option could be accepted without being described, or described without being accepted.

I therefore put both into one table, `commands()`. Each entry has the command name, its synopsis, a description, and its options, where an option is its name together with its help lines. `takes` answers from that table whether a command accepts an option, and `printhelp` prints from the same table. An option added to an entry is accepted and described at once, and one taken out disappears from both.

`onlyfor` keeps its second parameter, the name used in the message. That looks redundant once entries have names, but it is not: `cache ls`, `cache verify` and `cache salvage` are reported as `cache`, while `cache dump` is reported under its full name. Deriving the text from the entry would change three of those messages. For the calls shared by `ls` and `verify`, the entry name is built as `"cache " + sub`, which is safe because that branch runs only for those two values.

A refused option shows that this part keeps its behaviour. For `qvadm cache ls --connect DIR`, `used` holds `--connect`. Today the allowed list is empty, so the message is "option '--connect' does not go with 'cache'" and the exit code is `exitusage`, which is 2. With the table, `takes("cache ls", "--connect")` finds an entry without options and returns false, so the same message and the same code result.

For the new command, take `qvadm help cache dump`. Today there is no branch for `help`, so the run probably ends as an unknown command with exit code 2. Afterwards the words after `help` are joined to `cache dump`, the entry with that name is found, and the output begins with "usage: qvadm cache dump [--kind value|soe] [--name GLOB] FILE". The description follows, then an "options:" section with `--kind` and `--name`, and the exit code is 0.

`help cache` needs its own rule, because the table has no entry called just `cache`. `printhelp` takes an entry when its name equals the requested one, or when it starts with the requested name followed by a space. That selects the four cache entries, separated by blank lines. The space matters: without it, `help c` would match both `check` and the cache commands, whereas now it is refused.

Joining all the words also deals with surplus arguments. `help check plant.ini` asks for an entry called `check plant.ini`, which does not exist, so the answer is "unknown command 'check plant.ini'" as a usage mistake. `printhelp` returns false only when it has printed nothing, so a refusal never follows partial output. Plain `help` has no words to join and prints `usage`.

`help` gets an entry of its own, without options. So `qvadm help --kind soe` is refused by the same rule as any other misplaced option, and `help help` works without special code. I keep the text "a command is missing: check or cache" unchanged, since it names the commands that do the work and the overview now announces `help`.

One duplication remains. The numbers 1, 3600 and the default 10 appear in the help text of `--timeout` as well as in the code that parses it. Building the string from constants would need formatting at run time or macros for three numbers, which seems too much. A comment beside the range test says that the help names the same values, so whoever changes one is reminded of the other.

Tests should pin down that `help` prints exactly `usage`, that `help check` mentions `--timeout` but not `--kind`, and that `help cache` contains all four cache synopses. They should also check that `help nosuch` returns 2 with nothing on the output stream. The existing refusals deserve a check for both wordings, `'cache'` and `'cache dump'`, since the lookup behind them changes while the texts must not.

@@ -4,7 +4,8 @@
  * "check" resolves every CONFIG through configpath and drives one cfgcheck in a fixed order:
  * checkfile for each file, then checkshared, then connect if asked. The "cache" subcommands hand
  * their arguments to the cachetool functions and return their results as the exit code. Each
- * command rejects options recorded in `used` that do not belong to it.
+ * command rejects options recorded in `used` that its entry in commands() does not list, and
+ * "help" prints those same entries.
  */
 #include "tools/qvadm/qvadm.h"
 
@@ -42,12 +43,15 @@
     "                       config/ beside the programs, as Quorvane does\n"
     "  cache ls DIR         the cache files: periods, blocks, records, bytes, damage\n"
     "  cache dump [--kind value|soe] [--name GLOB] FILE\n"
-    "                       the records of a cache file as JSON lines\n"
+    "                       the records of a cache file as JSON lines;\n"
+    "                       'help cache dump' explains the options\n"
     "  cache verify DIR|FILE\n"
     "                       every damaged block and where it is\n"
     "  cache salvage FILE OUT\n"
     "                       the whole blocks of FILE into the new file OUT (or\n"
     "                       OUT/<name of FILE> when OUT is a directory)\n"
+    "  help [COMMAND]       one command in full with its options, such as\n"
+    "                       'help check' or 'help cache dump'\n"
     "\n"
     "options:\n"
     "  --help, -h           this text\n"
@@ -75,6 +79,98 @@
 
 // Ids start at 1000, above any character value, so they cannot collide with the short option 'h'.
 enum : int { optconnect = 1000, opttimeout, optkind, optname, optversion };
+
+// An option that a command accepts.
+struct commandopt {
+    const char* name;  // as recorded in `used`, with the dashes
+    const char* help;  // its lines in the command's help
+};
+
+struct commandinfo {
+    const char* name;  // as typed, "check" or "cache dump"
+    const char* args;  // what follows the name in the synopsis
+    const char* text;  // what the command does
+    std::vector<commandopt> options;
+};
+
+// The commands in the order of the usage text. Both the check of the options given and the help
+// command read this list, so a command's help names exactly the options it accepts.
+const std::vector<commandinfo>& commands() {
+    static const std::vector<commandinfo> list = {
+        {"check",
+         "[--connect] [--timeout S] CONFIG...",
+         "Reads each CONFIG strictly and prints what it finds as FILE:LINE:COL, then what\n"
+         "the files share, such as one cache directory.  A CONFIG without a '/' that is\n"
+         "not a file here is looked up in config/ beside the programs and then in the\n"
+         "installed configuration directory.  Errors give exit code 1; notes alone leave\n"
+         "it at 0.\n",
+         {{"--connect",
+           "  --connect            also open the database of each configuration that names\n"
+           "                       one, after all files are checked\n"},
+          {"--timeout",
+           "  --timeout S          wait at most S seconds for each database, 1 to 3600,\n"
+           "                       default 10; without --connect it has no effect\n"}}},
+        {"cache ls",
+         "DIR",
+         "Prints one line for each cache file in DIR: its ten-minute period in local time,\n"
+         "blocks, tag values, SOE records, bytes and damage; then the totals and the age\n"
+         "of the oldest period.\n",
+         {}},
+        {"cache dump",
+         "[--kind value|soe] [--name GLOB] FILE",
+         "Prints the records of the cache file FILE as JSON lines.  Without options the\n"
+         "records of both kinds and of all names are printed.\n",
+         {{"--kind",
+           "  --kind value|soe     only the tag values, or only the SOE records\n"},
+          {"--name",
+           "  --name GLOB          only records whose tag name matches GLOB; quote it, so\n"
+           "                       that the shell does not expand it\n"}}},
+        {"cache verify",
+         "DIR|FILE",
+         "Prints every damaged block with its offset and what is wrong with it: bytes\n"
+         "passed over, a torn end, or a body that does not decode into records.\n",
+         {}},
+        {"cache salvage",
+         "FILE OUT",
+         "Copies the whole blocks of FILE, as they are stored, into the new file OUT, or\n"
+         "into OUT/<name of FILE> when OUT is a directory.\n",
+         {}},
+        {"help",
+         "[COMMAND]",
+         "Prints what COMMAND does and the options it accepts.  'help cache' describes all\n"
+         "cache commands; without COMMAND the overview of --help is printed.\n",
+         {}},
+    };
+    return list;
+}
+
+// Whether the command called name lists the option opt; a name without an entry takes none.
+bool takes(const std::string& name, const std::string& opt) {
+    for (const commandinfo& c : commands()) {
+        if (name != c.name) continue;
+        for (const commandopt& x : c.options) {
+            if (opt == x.name) return true;
+        }
+    }
+    return false;
+}
+
+// Prints the entry called name or, for a first word such as "cache", every entry that begins with
+// it, separated by blank lines. False, with nothing printed, when there is none.
+bool printhelp(const std::string& name, FILE* out) {
+    bool found = false;
+    for (const commandinfo& c : commands()) {
+        const std::string entry = c.name;
+        // The space keeps a mere beginning of a word, such as "c", from matching.
+        if (entry != name && entry.compare(0, name.size() + 1, name + " ") != 0) continue;
+        if (found) std::fputs("\n", out);
+        found = true;
+        std::fprintf(out, "usage: qvadm %s %s\n\n%s", c.name, c.args, c.text);
+        if (!c.options.empty()) std::fputs("\noptions:\n", out);
+        for (const commandopt& x : c.options) std::fputs(x.help, out);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -112,7 +208,8 @@
                 long s = std::strtol(v, &end, 10);
                 // The three tests reject an empty value, trailing text ("30s" stops end at 's')
                 // and anything outside 1..3600. A huge number that strtol clamps to LONG_MAX also
-                // fails the upper bound.
+                // fails the upper bound. The help of --timeout in commands() names the same
+                // limits and the default.
                 if (*v == 0 || *end != 0 || s < 1 || s > 3600) return "seconds, 1 to 3600";
                 timeout = static_cast<int>(s);
                 used.push_back("--timeout");
@@ -140,7 +237,8 @@
         return zo::cli::exitusage;
     }
     // Help and version are answered before the command is checked, so `qvadm --help` works without
-    // one and wins over any command given.
+    // one and wins over any command given. It always prints the overview; the text of a single
+    // command comes from the help command below.
     if (help) {
         std::fputs(usage, out);
         return 0;
@@ -151,13 +249,12 @@
     }
     // The result of usageerror is returned directly as the exit code.
     auto bad = [&](const std::string& what) { return zo::cli::usageerror("qvadm", what, err); };
-    // Every recorded option must appear in allowed; the first one that does not is reported. For
-    // example, `qvadm cache ls --connect DIR` gives "option '--connect' does not go with 'cache'".
-    auto onlyfor = [&](const std::vector<std::string>& allowed, const char* cmd) -> bool {
+    // Every recorded option must be listed in the entry of the command called name; the first one
+    // that is not is reported. cmd is what the message calls the command: for example,
+    // `qvadm cache ls --connect DIR` gives "option '--connect' does not go with 'cache'".
+    auto onlyfor = [&](const std::string& name, const char* cmd) -> bool {
         for (const std::string& o : used) {
-            bool ok = false;
-            for (const std::string& x : allowed) ok = ok || o == x;
-            if (!ok) {
+            if (!takes(name, o)) {
                 bad("option '" + o + "' does not go with '" + cmd + "'");
                 return false;
             }
@@ -165,8 +262,21 @@
         return true;
     };
     if (a.empty()) return bad("a command is missing: check or cache");
+    if (a[0] == "help") {
+        if (!onlyfor("help", "help")) return zo::cli::exitusage;
+        if (a.size() == 1) {
+            std::fputs(usage, out);
+            return 0;
+        }
+        // The words are joined as the entries are named, so `qvadm help cache dump` asks for
+        // "cache dump", and a surplus word makes a name that no entry has.
+        std::string name = a[1];
+        for (size_t i = 2; i < a.size(); ++i) name += " " + a[i];
+        if (!printhelp(name, out)) return bad("unknown command '" + name + "'");
+        return 0;
+    }
     if (a[0] == "check") {
-        if (!onlyfor({"--connect", "--timeout"}, "check")) return zo::cli::exitusage;
+        if (!onlyfor("check", "check")) return zo::cli::exitusage;
         if (a.size() < 2) return bad("check needs at least one CONFIG");
         zo::string moddir;
         zo::moddir(moddir);
@@ -187,7 +297,7 @@
         // the message below without reading nargs.
         const size_t nargs = a.size() - 2;
         if (sub == "ls" || sub == "verify") {
-            if (!onlyfor({}, "cache")) return zo::cli::exitusage;
+            if (!onlyfor("cache " + sub, "cache")) return zo::cli::exitusage;
             if (nargs != 1)
                 return bad("cache " + sub + " needs one " + (sub == "ls" ? "DIR" : "DIR or FILE"));
             // ls and verify share the single-argument rule; the message names DIR or FILE to match
@@ -195,13 +305,13 @@
             return sub == "ls" ? cachels(a[2], out, err) : cacheverify(a[2], out, err);
         }
         if (sub == "dump") {
-            // dump is the only cache subcommand that accepts --kind and --name.
-            if (!onlyfor({"--kind", "--name"}, "cache dump")) return zo::cli::exitusage;
+            // dump is the only cache subcommand with options, so the message gives its full name.
+            if (!onlyfor("cache dump", "cache dump")) return zo::cli::exitusage;
             if (nargs != 1) return bad("cache dump needs one FILE");
             return cachedump(a[2], filter, out, err);
         }
         if (sub == "salvage") {
-            if (!onlyfor({}, "cache")) return zo::cli::exitusage;
+            if (!onlyfor("cache salvage", "cache")) return zo::cli::exitusage;
             if (nargs != 2) return bad("cache salvage needs FILE and OUT");
             return cachesalvage(a[2], a[3], out, err);
         }
